The scaling tests mostly check curves as text. In the whole run, a wrong "vs fewest" ratio at the higher thread count passes, as does a throughput of zero, and the broken allocator needs only one failure line however many counts were run. The JSON round trip is compared through rendered output alone, and no case puts a set without curves beside one that has them. Check the curves as values: the whole run's table against the JSON of the same run, the round trip field by field, and the mixed pair of sets in CSV, JSON and HTML. Keep the existing guarantees.

The whole-run test picks the C library's line for 1 thread and for all the cores out of the printed table, then asks three things of it. The line at 1 thread must contain "1.00x", no line may contain a dash with a space on each side, and every line must contain "KiB". These checks show that something was printed, but they do not show that the numbers agree with each other.

A concrete case makes the gap clear. Suppose the table prints 1000 Kops with 1.00x at 1 thread, and 3000 Kops with 1.50x and 16 KiB at 4 threads. The present loop accepts the second line, because it has no " - " in it and it has "KiB". The correct ratio is 3000 / 1000, so the cell should read 3.00x. A throughput of 0 at the higher count passes in the same way.

The broken allocator is checked even more lightly. The test looks for its name and then for one "failed: 1 error, first at [trace 0, line " somewhere after it. The comment above the test says that this allocator fails at each count, yet a table with a single failing row satisfies the search. I want as many points as there are thread counts, each one not ok and without figures.

To check values I need a source for them other than the table. The program has a --json option, and read_results turns that file back into set_result objects whose scaling member holds the curves with their verdicts and figures. If the same run that prints the table also writes the JSON, I can hold one to the other without a second run. I prefer this to parsing the table alone, because the table alone can only be checked against itself.

The comparison goes into expect_curve_in_table, which takes a curve and the table's text. It reads the allocator's rows with rows_of, requires one row per point, and compares the thread counts. For an ok point it compares the throughput, the footprint and the ratio to the curve's first point. For any other point it wants dashes in all three figure columns and a reason at the end of the row.

The tolerances follow from how the table prints. Kops appear as whole numbers, so I allow a difference of 1. Footprints appear in KiB, so I allow 1024 bytes. The ratio has two decimals, so I allow 0.01. In the bad case above, the helper reads 1.5, expects 3, and fails. With 3.00x in the cell, the same row passes.

The helper has to read names with a space in them, such as "libc malloc". rows_of therefore receives the allocator's name, keeps the lines that start with it and a space, and reads the cells after it. A footprint is either a dash or a number with a unit, so the unit is read only when the cell is not a dash. This also deals with the last-column dash that the old comment admits would slip past the search for " - ".

A helper that reads text can itself be wrong, so I also run it on the fixture's two curves, right after the check of the table's exact text. There the row for "broken" at 4 threads is three dashes and "failed: 1 error", and the row for the C library at 4 threads is 3000, 3.00x and 16 KiB. If the reader misplaces a column, it fails on known text before anyone has to look at a real run.

The JSON round trip is compared only through render_scaling_table and render_csv, and the comment there gives the reason: NaN is unequal to itself. That is true, but it is easily handled. expect_same_figure first requires both values to be NaN or neither, and compares the numbers only when both are measured. With it, expect_same_curves can compare the allocator, role, preload, threads, verdict, detail and both figures directly.

This matters for the failed point, whose throughput and footprint are NaN. Comparing rendered text shows that both sides print alike, which is weaker than showing that the value read back is still NaN. I keep the two text comparisons as well, since they cover the renderers working from data that was read back.

The present test removes the curves from the only set and checks that each form leaves scaling out, but it never mixes the two kinds of set. has_scaling is documented as asking whether any set has a curve, so one curve widens the CSV for the lines of the other sets too. In the new case the plain set comes first, and its lines must still have 26 commas and must end with two empty cells. The four curve points must belong to the other set, the JSON must bring back no curves for the plain set, and the page must have just two scaling charts.

Some of the existing loops turn into small helpers along the way. count_of replaces the two hand-written searches for charts and polylines, which still must come to 2 and 4. lines_of replaces the index arithmetic over the CSV, and the new case uses both helpers as well. The expected numbers stay as they are.

The whole run needs care in a few places. With a single core, 1 and 1024 both come to 1, so the expected counts are one entry instead of two. The JSON goes to the test's temporary directory under a name with the process id, so that two builds tested at once do not share a file. It is read and removed straight after the run, before any assertion can end the test. If the file was never written, the text is empty and read_results should report an error, which stops the test there.

I leave out some tempting assertions. I do not fix the number of curves in the real run, because other allocators may probably be preloaded on some machines, so curve_of finds the two that matter by name. I also do not compare the whole printed table with one rendered from the JSON, since a difference in the last digit would then fail the test without any fault. What the test should pin is that each row agrees with its point, that the C library is measured at every count, and that the broken allocator is measured at none.

@@ -1,14 +1,23 @@
 // Scaling runs (--threads): the list of thread counts, its hold to the
 // cores, the footprint read from allocrun-malloc's report, the curves in
-// every form (read back from the JSON), a child pinned to its cores, and a
-// whole run through allocrun-malloc with a broken allocator among the curves.
+// every form (read back from the JSON field by field, and beside a set
+// without curves), a child pinned to its cores, and a whole run through
+// allocrun-malloc with a broken allocator among the curves, its table held
+// to its JSON.
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/compare/child_run.h"
 #include "tools/compare/options.h"
@@ -107,6 +116,109 @@
     return {set};
 }
 
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How often `what` stands in the text.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+// One row of the printed scaling table, its cells as they stand there.
+struct curve_row {
+    int threads = 0;
+    std::string kops, ratio, footprint, detail;
+};
+
+// The rows of one allocator. Its name may contain a space, so the cells are read from behind it.
+std::vector<curve_row> rows_of(const std::string &table, const std::string &allocator) {
+    std::vector<curve_row> rows;
+    for (const std::string &line : lines_of(table)) {
+        if (line.rfind(allocator + " ", 0) != 0) continue;
+        std::istringstream words(line.substr(allocator.size()));
+        curve_row row;
+        if (!(words >> row.threads >> row.kops >> row.ratio >> row.footprint)) continue;
+        // A footprint is a number and its unit, or a dash alone.
+        std::string unit;
+        if (row.footprint != "-" && words >> unit) row.footprint += " " + unit;
+        std::getline(words >> std::ws, row.detail);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The number a cell starts with ("3.00x", "16 KiB"); NaN for a dash.
+double figure_of(const std::string &cell) { return cell == "-" ? NAN : std::strtod(cell.c_str(), nullptr); }
+
+// Holds the rows of a curve in the printed table to its points, as closely as the table prints:
+// whole Kops, whole KiB, and a ratio of two decimals.
+void expect_curve_in_table(const scaling_curve &curve, const std::string &table) {
+    const std::vector<curve_row> rows = rows_of(table, curve.allocator);
+    ASSERT_EQ(rows.size(), curve.points.size()) << curve.allocator << ": " << table;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const scaling_point &p = curve.points[i];
+        const curve_row &row = rows[i];
+        const std::string where = curve.allocator + " at " + std::to_string(p.threads) + " threads";
+        EXPECT_EQ(row.threads, p.threads) << where;
+        if (p.verdict != verdict::ok) {
+            EXPECT_EQ(row.kops, "-") << where;
+            EXPECT_EQ(row.ratio, "-") << where;
+            EXPECT_EQ(row.footprint, "-") << where;
+            EXPECT_NE(row.detail, "") << where;
+            continue;
+        }
+        EXPECT_NEAR(figure_of(row.kops), p.kops, 1) << where;
+        EXPECT_NEAR(figure_of(row.footprint) * 1024, p.footprint, 1024) << where;
+        EXPECT_NE(row.footprint.find("KiB"), std::string::npos) << where;
+        if (i == 0) {
+            EXPECT_EQ(row.ratio, "1.00x") << where;
+        } else if (curve.points.front().verdict == verdict::ok) {
+            EXPECT_NEAR(figure_of(row.ratio), p.kops / curve.points.front().kops, 0.01) << where;
+        }
+    }
+}
+
+// NaN is unequal to itself, so a figure that was not measured is compared by being NaN.
+void expect_same_figure(double got, double want, const std::string &what) {
+    EXPECT_EQ(std::isnan(got), std::isnan(want)) << what;
+    if (!std::isnan(got) && !std::isnan(want)) {
+        EXPECT_DOUBLE_EQ(got, want) << what;
+    }
+}
+
+void expect_same_curves(const std::vector<scaling_curve> &got, const std::vector<scaling_curve> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string &name = want[i].allocator;
+        EXPECT_EQ(got[i].allocator, name);
+        EXPECT_EQ(got[i].role, want[i].role) << name;
+        EXPECT_EQ(got[i].preload, want[i].preload) << name;
+        ASSERT_EQ(got[i].points.size(), want[i].points.size()) << name;
+        for (size_t k = 0; k < want[i].points.size(); k++) {
+            const scaling_point &g = got[i].points[k], &w = want[i].points[k];
+            const std::string where = name + " at " + std::to_string(w.threads) + " threads";
+            EXPECT_EQ(g.threads, w.threads) << where;
+            EXPECT_EQ(g.verdict, w.verdict) << where;
+            EXPECT_EQ(g.detail, w.detail) << where;
+            expect_same_figure(g.kops, w.kops, where + ": kops");
+            expect_same_figure(g.footprint, w.footprint, where + ": footprint");
+        }
+    }
+}
+
+// The first curve whose allocator's name starts with `name`, or nullptr.
+const scaling_curve *curve_of(const set_result &set, const std::string &name) {
+    for (const scaling_curve &c : set.scaling)
+        if (c.allocator.rfind(name, 0) == 0) return &c;
+    return nullptr;
+}
+
 TEST(Scaling, CurvesInEveryForm) {
     std::vector<set_result> sets = scaled();
     // The ratio is taken against the same allocator's run at its fewest threads: 3000 / 1000 gives
@@ -120,6 +232,8 @@
               "libc malloc        4         3000      3.00x       16 KiB\n"
               "broken             1         2000      1.00x        8 KiB\n"
               "broken             4            -          -            -  failed: 1 error\n");
+    // The whole run below holds its table to its JSON with this helper; here it reads a known text.
+    for (const scaling_curve &curve : sets[0].scaling) expect_curve_in_table(curve, render_scaling_table(sets[0]));
     std::string csv = render_csv(sets);
     EXPECT_NE(csv.find(",too_fast,incomplete,threads,footprint_bytes\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\ndefault traces,0,a.rep,libc malloc,baseline,/bin/allocrun-malloc,,ok,"), std::string::npos)
@@ -135,17 +249,16 @@
         << csv;
     // 26 commas make 27 columns. Counting them bare works because no field in this fixture
     // contains a comma.
-    for (size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = csv.substr(at, end - at);
+    for (const std::string &line : lines_of(csv))
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << "every line has every column: " << line;
-    }
 
     std::vector<set_result> back;
     report_notes notes;
-    // The round trip is compared through rendered text, since NaN is unequal to itself and the
-    // failed point would never match field by field. A failed read stops the test here, before
-    // back[0] is touched.
+    // The round trip is compared field by field, the failed point's NaN included, and then through
+    // the rendered text. A failed read stops the test here, before back[0] is touched.
     ASSERT_EQ(read_results(render_json(sets), back, notes), "");
+    ASSERT_EQ(back.size(), 1u);
+    expect_same_curves(back[0].scaling, sets[0].scaling);
     EXPECT_EQ(render_scaling_table(back[0]), render_scaling_table(sets[0]));
     EXPECT_EQ(render_csv(back), csv);
 
@@ -153,15 +266,8 @@
     EXPECT_NE(html.find("<tr><td>broken</td><td>4</td><td>failed: 1 error</td><td>-</td><td>-</td></tr>"),
               std::string::npos)
         << html;
-    size_t charts = 0, lines = 0;
-    for (size_t at = html.find("class=\"scaling-chart\""); at != std::string::npos;
-         at = html.find("class=\"scaling-chart\"", at + 1))
-        charts++;
-    for (size_t at = html.find("<polyline class=\"scaling\""); at != std::string::npos;
-         at = html.find("<polyline class=\"scaling\"", at + 1))
-        lines++;
-    EXPECT_EQ(charts, 2u) << "throughput and footprint";
-    EXPECT_EQ(lines, 4u) << "a line per allocator in each";
+    EXPECT_EQ(count_of(html, "class=\"scaling-chart\""), 2u) << "throughput and footprint";
+    EXPECT_EQ(count_of(html, "<polyline class=\"scaling\""), 4u) << "a line per allocator in each";
     // The C library's throughput: from the left end at a third of the
     // height to the top at the right end; the failed point is left out.
     EXPECT_NE(html.find("points=\"80.0,161.3 628.0,28.0 \""), std::string::npos) << html;
@@ -176,6 +282,40 @@
     EXPECT_EQ(render_json({plain}).find("scaling"), std::string::npos);
     EXPECT_EQ(render_csv({plain}).find("threads"), std::string::npos);
     EXPECT_EQ(render_html({plain}, notes).find("scaling"), std::string::npos);
+}
+
+// A set without curves ahead of one with them: the CSV's columns are there
+// for both, the curves only where they belong.
+TEST(Scaling, ASetWithoutCurvesBesideOneWithThem) {
+    std::vector<set_result> sets = scaled();
+    set_result plain = sets[0];
+    plain.name = "plain traces";
+    plain.scaling.clear();
+    EXPECT_FALSE(has_scaling({plain}));
+    sets.insert(sets.begin(), plain);
+    EXPECT_TRUE(has_scaling(sets));
+
+    size_t of_plain = 0, points = 0;
+    for (const std::string &line : lines_of(render_csv(sets))) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 26) << "every line has every column: " << line;
+        if (line.rfind("plain traces,", 0) == 0) {
+            of_plain++;
+            EXPECT_EQ(line.substr(line.size() - 2), ",,") << "no thread count, no footprint: " << line;
+        }
+        if (line.rfind("default traces,scaling,", 0) == 0) points++;
+    }
+    EXPECT_GT(of_plain, 0u);
+    EXPECT_EQ(points, 4u) << "two allocators at two thread counts";
+
+    std::vector<set_result> back;
+    report_notes notes;
+    ASSERT_EQ(read_results(render_json(sets), back, notes), "");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "plain traces");
+    EXPECT_TRUE(back[0].scaling.empty());
+    expect_same_curves(back[1].scaling, sets[1].scaling);
+
+    EXPECT_EQ(count_of(render_html(sets, notes), "class=\"scaling-chart\""), 2u) << "the charts of one set";
 }
 
 // A scaling run's child runs on the cores it is given and no others.
@@ -216,10 +356,16 @@
 
 // Through allocrun-malloc: a curve per allocator at 1 and at all the cores
 // (the 1024 asked lowered to them, with the note), the broken allocator
-// failing at each count, the status a failure's.
+// failing at each count, the status a failure's. The JSON of the same run
+// holds the figures that the table prints.
 TEST(Scaling, AWholeRunShowsACurvePerAllocator) {
-    child_outcome r = run_compare({"--preload", COMPARE_BROKEN_OVERLAP, "--threads", "1,1024", "--malloc-program",
-                                   COMPARE_MALLOC, "-f", COMPARE_FAULTS_TRACE, COMPARE_EXAMPLE});
+    const std::string json = testing::TempDir() + "scaling_run_" + std::to_string(getpid()) + ".json";
+    child_outcome r = run_compare({"--preload", COMPARE_BROKEN_OVERLAP, "--threads", "1,1024", "--json", json,
+                                   "--malloc-program", COMPARE_MALLOC, "-f", COMPARE_FAULTS_TRACE, COMPARE_EXAMPLE});
+    // Read and removed at once, so that no failed assertion leaves the file behind.
+    std::ostringstream json_text;
+    json_text << std::ifstream(json).rdbuf();
+    std::remove(json.c_str());
     // One failing allocator sets the exit status, even though the C library's curve is measured in
     // full.
     EXPECT_EQ(r.code, 1) << r.stderr_tail;
@@ -230,28 +376,43 @@
     size_t at = out.find("\nScaling: ");
     ASSERT_NE(at, std::string::npos) << out;
     std::string table = out.substr(at);
-    for (int n : {1, cores}) {
-        std::string line;
-        std::istringstream rows(table);
-        for (std::string l; std::getline(rows, l);) {
-            // The allocator's name contains a space, so its 11 characters are skipped before the
-            // thread count is read; otherwise the extraction would stop at a word.
-            std::istringstream words(l.substr(l.rfind("libc malloc", 0) == 0 ? 11 : 0));
-            int threads = 0;
-            if (l.rfind("libc malloc ", 0) == 0 && words >> threads && threads == n) line = l;
-        }
-        ASSERT_NE(line, "") << n << " threads: " << table;
-        if (n == 1) {
-            EXPECT_NE(line.find("1.00x"), std::string::npos) << line;
-        }
-        // A dash in the last column has no space after it and would slip past this check; the KiB
-        // check below catches a missing footprint.
-        EXPECT_EQ(line.find(" - "), std::string::npos) << "measured: " << line;
-        EXPECT_NE(line.find("KiB"), std::string::npos) << line;
-    }
+    std::vector<set_result> back;
+    report_notes notes;
+    ASSERT_EQ(read_results(json_text.str(), back, notes), "");
+    ASSERT_FALSE(back.empty());
+    // With a single core both counts come to 1 and make one point.
+    const std::vector<int> counts = cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
+
+    // The C library is measured at every count.
+    const scaling_curve *libc = curve_of(back[0], "libc malloc");
+    ASSERT_NE(libc, nullptr) << table;
+    EXPECT_EQ(libc->role, role::libc);
+    ASSERT_EQ(libc->points.size(), counts.size()) << table;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const scaling_point &p = libc->points[i];
+        EXPECT_EQ(p.threads, counts[i]);
+        EXPECT_EQ(p.verdict, verdict::ok) << p.detail;
+        EXPECT_GT(p.kops, 0) << counts[i] << " threads: " << table;
+        EXPECT_GT(p.footprint, 0) << counts[i] << " threads: " << table;
+    }
+    expect_curve_in_table(*libc, table);
+
+    // The broken allocator has a point at every count too, and a figure at none.
     size_t broken = table.find("\nmalloc_broken_overlap");
     ASSERT_NE(broken, std::string::npos) << table;
     EXPECT_NE(table.find("failed: 1 error, first at [trace 0, line ", broken), std::string::npos) << table;
+    const scaling_curve *overlap = curve_of(back[0], "malloc_broken_overlap");
+    ASSERT_NE(overlap, nullptr) << table;
+    EXPECT_EQ(overlap->role, role::preloaded);
+    ASSERT_EQ(overlap->points.size(), counts.size()) << table;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const scaling_point &p = overlap->points[i];
+        EXPECT_EQ(p.threads, counts[i]);
+        EXPECT_NE(p.verdict, verdict::ok) << counts[i] << " threads: " << table;
+        EXPECT_TRUE(std::isnan(p.kops)) << p.kops;
+        EXPECT_TRUE(std::isnan(p.footprint)) << p.footprint;
+    }
+    expect_curve_in_table(*overlap, table);
     // The position is an index into the whole output, so the search starts at the scaling table
     // and ignores the program's rows in earlier tables.
     EXPECT_EQ(out.find("allocrun-example-quiet ", at), std::string::npos) << "no curve of a program: " << table;
